The rows these mesh parameter tests write are hard to read. A row comes from one call whose level, 2D and 3D flags and piece count are bare positional values, with an optional trailing boolean for dropping the smallest side. A reader has to look up the parameter order to see what a row means, and two swapped numbers or flags still compile. Where a test describes a row, each value should say which column it fills. The records written to the table and the checks on the tolerances must stay exactly as they are.

The tests describe their table through a free function `row`, which takes the type list, the level, two booleans, a piece count, a list of breakpoints and a defaulted boolean. At a call such as `row("7", 4, false, true, 10, {{"LBR_8P", 100}, {"LBR_16P", 1600}}, true)`, only the breakpoints carry a label. The rest means something only to a reader who remembers the signature.

The cost is highest in the test of malformed rows, because there the odd value in each row is the whole point. The first row is skipped because both flags are `false`, the third because the level is 14, and the row after it because the level is -6. One comment above the group lists three reasons, and the reader has to match them to four rows by counting arguments.

The compiler gives no help either. The level and the piece count are both `int`, and the two flags are both `bool`, so swapping either pair compiles without complaint. Integers also convert to `bool` silently in a call like this. A row with such a slip could end up being skipped for a reason other than the one its comment names, and a test that expects it to be skipped might still pass.

I want each value to stand next to the name of the column it fills. A small builder class, `Row`, does this: it is constructed from the type list, and `level`, `useIn2D`, `useIn3D`, `minPieces`, `removeMin` and `breakpoint` each set one column and return the row, so that the calls chain. The row for type 7 then reads as level 4, used in 3D, 10 pieces, two breakpoints, smallest side removed.

I consider replacing only the booleans with enumerations. That would cure the flags, but the level and the piece count would remain two bare integers, and the signature would still have to be remembered. A plain struct with designated initializers would label everything, but it needs C++20, and the structured binding in the current helper only tells me that C++17 is available. A chain of setters works in either version.

The stored data must not move. The current helper always writes `UseIn2DMesh`, `UseIn3DMesh` and `GetMagnitudeByRemoveMin` as the integers 0 or 1, even when they are false. The constructor of `Row` therefore writes 0 to those three columns, and the matching calls change them to 1. If I left an unset flag out instead, the record would hold a null there, and these tests would then also depend on how a null flag is read.

Breakpoint columns behave the other way today: one that the caller does not name gets no value at all. `breakpoint` keeps that, since it only writes the column it is given. I treat the level and the piece count the same way, so neither has a hidden default. Each row that stores one of them today names it in its chain, including the one whose piece count is 0, where the zero is deliberate.

Take the type 7 row as an example. The current call yields a map with `MeshLevel` 4, `UseIn2DMesh` 0, `UseIn3DMesh` 1, `MinPieceCount` 10, `GetMagnitudeByRemoveMin` 1, `LBR_8P` 100 and `LBR_16P` 1600. The chain starts with three zeros, then sets the level to 4, the 3D flag to 1, the piece count to 10, the two breakpoints and finally the remove-min flag to 1. The two maps hold the same keys and the same integers.

The row named CAD is a second example. Today it is `row("CAD", 4, true, false, -3, {{"LBR_8P", 400}})`, which stores 1 for 2D, 0 for 3D and a piece count of -3. The new form calls `useIn2D`, leaves 3D untouched at 0 and passes -3 to `minPieces`. Nothing checks or clamps the number on the way, and nothing should, because these tests need to write bad values.

The test with no `MeshLevel` column gains something as well. At present it takes the first example row and removes `MeshLevel` from the map afterwards, so the reader has to go and find out what that row holds. Since a `Row` has a level only when one is named, the test can describe the row directly and simply not name a level. I keep its type list, its flags, its 24 pieces and its breakpoints of 100 and 3200, so the comment's figures of pi / 24 and 246.73 still describe what reading it would give.

That record has to match the reduced column list for another reason too: `AddRecord` refuses a row with an unknown column name, so a level in the map would make the insertion fail. The comment there speaks of the record losing the field, which no longer fits, so I reword it to say that the row names no level.

Two other comments need care. The one above the example rows says that types 7 and 9 differ in the last argument alone. With labelled values it can say that they differ in `removeMin` alone, and with both chains written in the same order the difference is easy to see. In the malformed rows, the shared comment becomes one short reason above each row or pair of rows that it explains.

`Row` has to become a `QVariantMap` wherever one is expected, both in `push_back` and in the braced lists. I give it an implicit conversion, which keeps a closing call out of each chain. The constructor from `const char*` is explicit, so a bare string cannot turn into a row by accident. The setters return a reference to a temporary, which is safe here because the conversion copies the map within the same full expression.

No new test is needed, because the existing expectations already pin the behaviour down. A lost flag, level or Default-row breakpoint would show up as a wrong distance or angle in the example rows, and a misplaced breakpoint in the breakpoint test would shift its thresholds. I leave those assertions untouched, so they serve as the check that the rows still say the same thing.

@@ -82,26 +82,64 @@
   QTemporaryDir m_dir;
 };
 
-QVariantMap row(const char* types, int level, bool use2D, bool use3D, int minPieces,
-                std::initializer_list<std::pair<const char*, int>> breakpoints, bool removeMin = false) {
-  // Flags are stored as the integers 0 and 1. Breakpoint columns the caller does not name get no
-  // value in the record, rather than a zero.
-  QVariantMap r{{"ElementTypeIDs", QString::fromLatin1(types)}, {"MeshLevel", level}, {"UseIn2DMesh", int(use2D)},
-                {"UseIn3DMesh", int(use3D)}, {"MinPieceCount", minPieces},
-                {"GetMagnitudeByRemoveMin", int(removeMin)}};
-  for (const auto& [column, value] : breakpoints) r[QString::fromLatin1(column)] = value;
-  return r;
-}
+// One row of a "MeshParams" table, described column by column:
+// Row("7").level(4).useIn3D().minPieces(10).breakpoint("LBR_8P", 100).
+class Row {
+ public:
+  // Flags are stored as the integers 0 and 1, and are 0 until their call sets them. The level, the
+  // piece count and the breakpoints get no value in the record unless they are named, rather than
+  // a zero.
+  explicit Row(const char* types) {
+    m_values[QStringLiteral("ElementTypeIDs")] = QString::fromLatin1(types);
+    set("UseIn2DMesh", 0);
+    set("UseIn3DMesh", 0);
+    set("GetMagnitudeByRemoveMin", 0);
+  }
+
+  Row& level(int value) { return set("MeshLevel", value); }
+  Row& useIn2D() { return set("UseIn2DMesh", 1); }
+  Row& useIn3D() { return set("UseIn3DMesh", 1); }
+  Row& minPieces(int count) { return set("MinPieceCount", count); }
+  Row& breakpoint(const char* column, int value) { return set(column, value); }
+  Row& removeMin() { return set("GetMagnitudeByRemoveMin", 1); }
+
+  // Implicit, so that a row can stand wherever a record's values are expected.
+  operator QVariantMap() const { return m_values; }
+
+ private:
+  Row& set(const char* column, int value) {
+    m_values[QString::fromLatin1(column)] = value;
+    return *this;
+  }
+
+  QVariantMap m_values;
+};
 
 // The rows of the examples: a Default/12 row with the 100/3200 map, a
 // removeMin row with the 100/1600 map and the same map without removeMin.
 std::vector<QVariantMap> exampleRows() {
-  // "Default" and 12 stand in one list and share an entry. The rows of types 7 and 9 differ in the
-  // last argument alone, so a difference between their results comes from dropping the smallest
-  // side.
-  return {row("Default,12,x,-5", 4, true, true, 24, {{"LBR_8P", 100}, {"LBR_32P", 3200}}),
-          row("7", 4, false, true, 10, {{"LBR_8P", 100}, {"LBR_16P", 1600}}, true),
-          row("9", 4, false, true, 10, {{"LBR_8P", 100}, {"LBR_16P", 1600}})};
+  // "Default" and 12 stand in one list and share an entry. The rows of types 7 and 9 differ in
+  // removeMin alone, so a difference between their results comes from dropping the smallest side.
+  return {Row("Default,12,x,-5")
+              .level(4)
+              .useIn2D()
+              .useIn3D()
+              .minPieces(24)
+              .breakpoint("LBR_8P", 100)
+              .breakpoint("LBR_32P", 3200),
+          Row("7")
+              .level(4)
+              .useIn3D()
+              .minPieces(10)
+              .breakpoint("LBR_8P", 100)
+              .breakpoint("LBR_16P", 1600)
+              .removeMin(),
+          Row("9")
+              .level(4)
+              .useIn3D()
+              .minPieces(10)
+              .breakpoint("LBR_8P", 100)
+              .breakpoint("LBR_16P", 1600)};
 }
 
 TEST_F(MeshParamManagerTest, ExampleRowsGiveTheirDistanceMapsByMagnitude) {
@@ -161,9 +199,9 @@
 TEST_F(MeshParamManagerTest, LaterRowsSetAnglesButKeepFilledMaps) {
   std::vector<QVariantMap> rows = exampleRows();
   // Type 12 shares the Default row's entry, so this changes both.
-  rows.push_back(row("12", 4, true, false, 30, {{"LBR_8P", 5000}}));
+  rows.push_back(Row("12").level(4).useIn2D().minPieces(30).breakpoint("LBR_8P", 5000));
   // "-5" is no type: were it one, it would share that entry too.
-  rows.push_back(row("-5, x", 4, false, true, 5, {{"LBR_8P", 5000}}));
+  rows.push_back(Row("-5, x").level(4).useIn3D().minPieces(5).breakpoint("LBR_8P", 5000));
   auto db = projectWith(kAllColumns, rows);
   TovaMeshParamManager::initialize(db.get());
   // Type -1 reads the Default entry. Its 2D angle now comes from 30 pieces, but its distance map
@@ -252,10 +290,14 @@
   }
   QStringList withoutLevel = kAllColumns;
   withoutLevel.removeAll(QStringLiteral("MeshLevel"));
-  QVariantMap levelless = exampleRows().front();
-  levelless.remove(QStringLiteral("MeshLevel"));
-  // The record loses the field as well, so that it matches the columns. Had the row been read, the
-  // angle would be pi / 24 and the distance 246.73 instead of the built-ins.
+  // The row names no level either, so that it matches the columns. Had it been read, the angle
+  // would be pi / 24 and the distance 246.73 instead of the built-ins.
+  const QVariantMap levelless = Row("Default,12,x,-5")
+                                    .useIn2D()
+                                    .useIn3D()
+                                    .minPieces(24)
+                                    .breakpoint("LBR_8P", 100)
+                                    .breakpoint("LBR_32P", 3200);
   auto db = projectWith(withoutLevel, {levelless});
   TovaMeshParamManager::initialize(db.get());
   expectBuiltIn("no MeshLevel column");
@@ -265,15 +307,27 @@
   auto db = projectWith(
       kAllColumns,
       {
-          // Neither 2D nor 3D, no positive breakpoint, a level that does not exist.
-          row("Default", 4, false, false, 24, {{"LBR_8P", 100}}),
-          row("Default", 4, true, true, 24, {{"LBR_8P", -100}, {"LBR_16P", 0}}),
-          row("Default", 14, true, true, 24, {{"LBR_8P", 100}}),
-          row("Default", -6, true, true, 24, {{"LBR_8P", 100}}),
+          // Neither 2D nor 3D.
+          Row("Default").level(4).minPieces(24).breakpoint("LBR_8P", 100),
+          // No positive breakpoint.
+          Row("Default")
+              .level(4)
+              .useIn2D()
+              .useIn3D()
+              .minPieces(24)
+              .breakpoint("LBR_8P", -100)
+              .breakpoint("LBR_16P", 0),
+          // Levels that do not exist.
+          Row("Default").level(14).useIn2D().useIn3D().minPieces(24).breakpoint("LBR_8P", 100),
+          Row("Default").level(-6).useIn2D().useIn3D().minPieces(24).breakpoint("LBR_8P", 100),
           // Bad tokens around good ones; a type too large to file; no piece count.
-          row(" , 12 ,,+3, 1e3, 3.5, 99999999999999999999, 922337203685477580, Default ", 4, true, false, 0,
-              {{"LBR_8P", 300}}),
-          row("CAD", 4, true, false, -3, {{"LBR_8P", 400}}),
+          Row(" , 12 ,,+3, 1e3, 3.5, 99999999999999999999, 922337203685477580, Default ")
+              .level(4)
+              .useIn2D()
+              .minPieces(0)
+              .breakpoint("LBR_8P", 300),
+          // A negative piece count.
+          Row("CAD").level(4).useIn2D().minPieces(-3).breakpoint("LBR_8P", 400),
       });
   TovaMeshParamManager::initialize(db.get());
   // A filled map is kept, so finding 300 here also shows that none of the earlier Default rows,
@@ -297,7 +351,14 @@
 TEST_F(MeshParamManagerTest, BreakpointsFillTheThresholdsBetweenThem) {
   // 100 at 8 pieces and 100000 at 32: thresholds 400 and 1600 on the way
   // at the first factor, then 100000 >> 4.
-  auto db = projectWith(kAllColumns, {row("Default", 4, true, true, 9, {{"LBR_8P", 100}, {"LBR_32P", 100000}})});
+  const QVariantMap defaultRow = Row("Default")
+                                     .level(4)
+                                     .useIn2D()
+                                     .useIn3D()
+                                     .minPieces(9)
+                                     .breakpoint("LBR_8P", 100)
+                                     .breakpoint("LBR_32P", 100000);
+  auto db = projectWith(kAllColumns, {defaultRow});
   TovaMeshParamManager::initialize(db.get());
   auto at = [](long long magnitude) {
     // A cube of side 2·magnitude has magnitude (2m + 2m) >> 2 = m.
